The tests of the safe file write call `VwriteFileThroughTemp` with a target and a writer only. Its two optional arguments, the file access and the step that runs before the replacement, are therefore not pinned down here. Callers rely on both: one decides who may read a saved file, the other lets a file keep its older versions. The tests should show which access a saved file ends up with, when the step before the replacement runs and what it finds, and that its refusal leaves the old file in place. The existing checks must stay.

`VwriteFileThroughTemp` takes a target and a writer, and after them an access of type `VFileAccess` and a function `beforeReplace`. The header promises something precise for each. `shared` means 0644 less the umask and `ownerOnly` means 0600 from the file's creation on. `beforeReplace` runs once the temporary file is complete and synced, before the rename, and false from it abandons the write.

The present tests in `VXmlEnvelopeFileTest` exercise the writer and the failing steps, but each direct call stops after the writer. `FailedWriteKeepsTheOldFile` passes a writer that puts "partial" into the stream and returns false, then checks that the target still reads "old". `AFailedWriteSaysWhyAndWhere` fails a different step in each row and checks that the result is false. If the write ran `beforeReplace` too early, or ignored its refusal, these checks would still pass.

That matters most for a file that keeps older versions. Such a caller moves its current file aside in `beforeReplace`. If that step ran before the new bytes were safely in the temporary file, a full disk would leave the user with the current file already moved away and nothing in its place. So the order is the property worth testing, more than the mere fact that the function gets called.

The natural place for the negative half of that property is the tests that already fail a write. In `FailedWriteKeepsTheOldFile` I hand the refusing writer a step that sets a flag, and expect the flag to stay false. Under the present lines that input gives a false result and the text "old". Under the new lines it gives the same two results, plus the knowledge that the step did not run.

The same test can hold the opposite refusal. A second write has a writer that succeeds with "new" and a step that returns false. The result must again be false and the target must again read "old". The existing check for leftover temporary files comes after both writes, so it now covers the abandoned complete file.

The table in `AFailedWriteSaysWhyAndWhere` is a good fit for the order, because its rows stop at different steps. I add a column that says whether the step before the rename is reached. For "folder.pjxml" the temporary file cannot be created, so the value is false. For "limited.pjxml" the limit of 4096 bytes breaks the write and the error is `EFBIG`, so it is false too. For "taken.pjxml" only the rename fails, with `EISDIR`, so the step has run and the value is true. The comment above the test describes what each row fails, so it gains a sentence about this.

I prefer a column to a comparison such as `row.error == EISDIR` in the check itself. The expectation then stands beside the error it belongs to, and a later row has to state its own. The step in that test does nothing but set a bool. This is deliberate, because the check only needs to know whether the step was reached.

The positive half needs a test of its own. A file holds "old", the write brings "new", and the step looks at the folder at the moment it is called. It should find exactly one temporary file, already reading "new", while the target still reads "old". It then moves the target to a sibling with ".1" at the end, as a file with versions would. Afterwards the target reads "new", the sibling reads "old", the step has run once and no temporary file is left. I use `moveFileTo` for the move rather than a nested safe write, so that the test depends on one write at a time.

For the access I need the permission bits as the file system has them, so the fixture gets a small helper around `stat` that keeps the lower nine bits, and `<sys/stat.h>` is included for it. The shared value cannot be a constant, because it depends on the umask of whoever runs the tests. With a umask of 022 the file has 0644, but with 027 it has 0640, and a fixed 0644 would fail there for no good reason. The second helper therefore reads the umask and computes the expectation. `umask` can only be read by setting it, so the helper puts the old value back at once.

The access test saves one file three times: shared, owner only, and shared again. That sequence covers a new file and both directions of replacement, which shows that the access comes from the save and not from the file it replaces. For the owner-only save the writer also looks at the temporary file before it writes its first byte, because the promise there begins at creation. I do not make the same check for the shared saves, since what is promised to readers is the access of the finished file. The round trip of the header passes no access at all, so one check there pins down that the default is the shared one.

One thing I leave unasserted on purpose is the error number after `beforeReplace` refuses. The header gives 0 for a writer that refuses, but it does not spell out the number for this step, so a check would fix a detail nobody has promised. The refusal itself, the untouched target and the absence of leftovers are all stated, and those are what the test holds.

Nothing in the program changes with this, and the existing checks keep their values. The new expectations follow from the header's description and from what the rows already say about the step they fail. The one that leans hardest on this is the true value for "taken.pjxml": it holds because the folder in the target's place is discovered by the rename, as the comment above the test says, and not by an earlier look at the target.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 TEST (VChecksumTest, Crc32RegisterOfCheckString)
 {
@@ -114,7 +115,25 @@
     EXPECT_TRUE (escaped.endsWith ("&amp;"));
 }
 
-class VXmlEnvelopeFileTest : public VTempDataFolder {};
+class VXmlEnvelopeFileTest : public VTempDataFolder
+{
+protected:
+    /** The permission bits of a file; 0 when there is none. */
+    static mode_t permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+
+    /** The permission bits of a shared file: 0644 less the umask, which can only be
+        read by setting it. */
+    static mode_t sharedPermissions()
+    {
+        const mode_t mask = ::umask (0);
+        ::umask (mask);
+        return 0644 & ~mask;
+    }
+};
 
 TEST_F (VXmlEnvelopeFileTest, HeaderRoundTripAndForeignApplication)
 {
@@ -124,6 +143,7 @@
     EXPECT_TRUE (VfindLeftoverTempFiles (file).isEmpty());
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PELORA>"));
     EXPECT_EQ (VUtility::VreadXMLFileHeader (file), 5);
+    EXPECT_EQ (permissionsOf (file), sharedPermissions()) << "shared unless the save asks otherwise";
 
     VTestFiles::VwriteText (file, "<PELORA><PELORA_HEADER XML_TYPE=\"5\" XML_CONSOLE_APP=\"Other\"/></PELORA>");
     EXPECT_EQ (VUtility::VreadXMLFileHeader (file), 99);
@@ -136,8 +156,17 @@
 {
     auto file = configRoot().getChildFile ("keep.xml");
     VTestFiles::VwriteText (file, "old");
+    bool replacing = false;
     EXPECT_FALSE (VUtility::VwriteFileThroughTemp (file, [] (juce::OutputStream& out)
-                                                   { VUtility::VwriteToStream (out, "partial"); return false; }));
+                                                   { VUtility::VwriteToStream (out, "partial"); return false; },
+                                                   VUtility::VFileAccess::shared, [&] { replacing = true; return true; }));
+    EXPECT_FALSE (replacing) << "a refused write has nothing to put in place";
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    // The step before the replacement may refuse too, with the new file complete.
+    EXPECT_FALSE (VUtility::VwriteFileThroughTemp (file, [] (juce::OutputStream& out)
+                                                   { return VUtility::VwriteToStream (out, "new"); },
+                                                   VUtility::VFileAccess::shared, [] { return false; }));
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_TRUE (VfindLeftoverTempFiles (file).isEmpty());
 }
@@ -146,15 +175,17 @@
 // different step. Root may write anywhere, so none of them leans on permissions: a
 // folder that is a plain file fails the temporary file's creation, a file-size limit
 // (as a full disk would) fails the write of the bytes, a folder in the target's place
-// fails the rename. Nothing stays behind in the folder, no empty target either.
+// fails the rename. Nothing stays behind in the folder, no empty target either. The
+// caller's step before the replacement runs only in the row that gets to the rename.
 TEST_F (VXmlEnvelopeFileTest, AFailedWriteSaysWhyAndWhere)
 {
     struct Row
     {
         const char* name;
         int error;
+        bool replacing;
     };
-    const Row rows[] = { { "folder.pjxml", ENOTDIR }, { "limited.pjxml", EFBIG }, { "taken.pjxml", EISDIR } };
+    const Row rows[] = { { "folder.pjxml", ENOTDIR, false }, { "limited.pjxml", EFBIG, false }, { "taken.pjxml", EISDIR, true } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -180,12 +211,15 @@
             limited.rlim_cur = 4096;
             ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
         }
+        bool replacing = false;
         const bool written = VUtility::VwriteFileThroughTemp (target, [&] (juce::OutputStream& out)
-                                                              { return out.write (bytes.data(), bytes.size()); });
+                                                              { return out.write (bytes.data(), bytes.size()); },
+                                                              VUtility::VFileAccess::shared, [&] { replacing = true; return true; });
         ::setrlimit (RLIMIT_FSIZE, &before);
         std::signal (SIGXFSZ, oldHandler);
 
         EXPECT_FALSE (written);
+        EXPECT_EQ (replacing, row.replacing);
         const auto& failure = VUtility::VgetLastWriteFailure();
         EXPECT_EQ (failure.error, row.error);
         EXPECT_EQ (failure.folder, target.getParentDirectory());
@@ -197,6 +231,52 @@
             const auto left = folder.findChildFiles (juce::File::findFiles, true);
             EXPECT_TRUE (left.isEmpty()) << left[0].getFullPathName();
         }
+    }
+}
+
+// The step before the replacement runs once, with the whole new file beside the old
+// target, so a file that keeps older versions can move the old one aside there.
+TEST_F (VXmlEnvelopeFileTest, TheStepBeforeTheReplacementSeesTheWholeNewFile)
+{
+    const auto file = configRoot().getChildFile ("versions.xml");
+    const auto older = configRoot().getChildFile ("versions.xml.1");
+    ASSERT_TRUE (VTestFiles::VwriteText (file, "old"));
+    int steps = 0;
+    const auto keepOlder = [&]
+    {
+        ++steps;
+        const auto waiting = VfindLeftoverTempFiles (file);
+        EXPECT_EQ (waiting.size(), 1);
+        EXPECT_EQ (waiting[0].loadFileAsString(), "new");
+        EXPECT_EQ (file.loadFileAsString(), "old");
+        return file.moveFileTo (older);
+    };
+    EXPECT_TRUE (VUtility::VwriteFileThroughTemp (file, [] (juce::OutputStream& out) { return VUtility::VwriteToStream (out, "new"); },
+                                                  VUtility::VFileAccess::shared, keepOlder));
+    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (file.loadFileAsString(), "new");
+    EXPECT_EQ (older.loadFileAsString(), "old");
+    EXPECT_TRUE (VfindLeftoverTempFiles (file).isEmpty());
+}
+
+// Each save gives the file the access it asks for, whatever the file it replaces had;
+// a file for its owner only has that access before its first byte is written.
+TEST_F (VXmlEnvelopeFileTest, EachSaveGivesTheFileTheAccessItAsksFor)
+{
+    using Access = VUtility::VFileAccess;
+    const auto file = configRoot().getChildFile ("access.xml");
+    for (const auto access : { Access::shared, Access::ownerOnly, Access::shared })
+    {
+        const bool ownerOnly = access == Access::ownerOnly;
+        SCOPED_TRACE (ownerOnly ? "owner only" : "shared");
+        const auto writer = [&] (juce::OutputStream& out)
+        {
+            if (ownerOnly)
+                EXPECT_EQ (permissionsOf (VfindLeftoverTempFiles (file)[0]), (mode_t) 0600);
+            return VUtility::VwriteToStream (out, "x");
+        };
+        EXPECT_TRUE (VUtility::VwriteFileThroughTemp (file, writer, access));
+        EXPECT_EQ (permissionsOf (file), ownerOnly ? (mode_t) 0600 : sharedPermissions());
     }
 }
 
